The refusal test for property lists claims to cover deep nesting, but neither of its deep inputs needs a nesting limit to be refused. The binary list "nested 600 deep" really loops back to its first array, and the 50 000 XML arrays are never closed, so they are malformed anyway. A reader that lost its nesting limit could still pass. We want well-formed, loop-free lists in both forms that are refused for their depth, plus a check that the same construction is read when shallow. The inputs tested today should stay covered.

The case "binary nested 600 deep" does not test what its name says. Its loop pushes `Bytes({0xA1, i + 1})` for each `i` below 600, so every array holds one reference written as one byte. `Bytes` casts each int to `char` and keeps only the low eight bits. The references therefore count up correctly only as far as 255.

At `i` equal to 255 the reference should be 256, but the byte written is 0. Object 255 becomes A1 00, an array that holds object 0, and object 0 is the top. Following the list from the top goes through 256 arrays and arrives back at the start. The objects from 256 up to the closing 0x09 at index 600 are never reached. The input is a reference loop of 256 arrays, and a reader with loop detection and no depth limit could refuse it just as well.

The XML case has a similar flaw from a different cause. `nestedXml` is 50 000 opening `<array>` tags and nothing else, so the text ends with all of them open. It does exercise how the reader copes with a long descent, but the result is null for any reader that insists on closing tags. `EXPECT_EQ(value, nullptr)` cannot tell the two reasons apart. The header of the reader promises that nesting deeper than it follows gives no value, and that promise deserves inputs with no other fault.

For the binary form, the references have to be wider than one byte, because a chain without a loop needs a distinct index for every level. The trailer already has a field for this, and `Binary` fixes it at 1. I give `Binary` a third parameter, `refWidth`, with a default of 1, so the calls that pass only objects or objects and a top index produce the same bytes as before. The function only records the width. The caller still supplies the reference bytes inside the objects, which matches how it treats raw objects now.

Lowering the depth until the indexes fit in one byte would be simpler, but the chain would then have at most 255 arrays. I do not know that the reader's limit is that low, and the existing name suggests that it is probably somewhere below 600. Since the header gives no number, I take 20 000 levels instead, far past any limit I would expect. The offsets in the table are two bytes wide, and this depth still fits. Each array takes three bytes after the eight-byte header, so the final object starts at 60008, below 65536.

Under the present lines, object 255 is A1 00 and leads back to object 0. With the new `NestedArrays`, object 255 is A1 01 00, which with a reference width of 2 means object 256. The chain then continues, one array inside the next, until it reaches the single true. No object is named twice, so loop detection has nothing to find, and the depth is the only thing left to refuse.

For XML, `NestedXml` writes the `<plist>` element, the opening tags, a `<true/>` and then a closing tag for every array. At depth 2 that gives `<plist><array><array><true/></array></array></plist>`, which is plainly well formed. At 50 000 it has the same number of arrays as the current case without the missing closing tags. I keep the unclosed input as well and say in its name that the arrays are left open, because input that stops in the middle of a long descent is still worth refusing.

The long binary loop is also worth keeping. It differs from the two-object loop, because a reader has to pass through many arrays before it sees a repeat. I build it with exactly 256 arrays and mask the index with 0xFF openly, so that the return to object 0 is intended and named as such. The comment on the cases speaks of "the loop", and with two loops in the table it has to say which one it describes.

A refusal alone still leaves a doubt: a mistake in either new builder would also produce null and look like success. So the same builders need a check where the list is read. I use 60 levels, a depth that the reader already follows when it reads the shared-references file. The check walks down through arrays of one entry each and expects a boolean at the bottom.

For the binary half of that check I build 300 arrays and start at object 240. That leaves objects 240 to 299 as the 60 arrays and object 300 as the true. The walk crosses from object 255 to object 256, so it succeeds only if the high byte of the reference is honoured. That is exactly the spot where the present chain goes wrong. The root is released once, after the walk, since the inner levels are only borrowed from it.

@@ -60,9 +60,10 @@
     return value;
 }
 
-// A binary list from raw objects (each its marker and payload) with one-byte
-// references and two-byte offsets; the first object is the top.
-std::string Binary(const std::vector<std::string>& objects, std::size_t top = 0)
+// A binary list from raw objects (each its marker and payload) with two-byte
+// offsets; the first object is the top unless another index is given. The
+// caller writes the references in the objects, each refWidth bytes wide.
+std::string Binary(const std::vector<std::string>& objects, std::size_t top = 0, std::size_t refWidth = 1)
 {
     // Objects start right behind these eight bytes, so the first offset in the table is 8.
     std::string out = "bplist00";
@@ -83,7 +84,7 @@
     // below rely on.
     out.append(6, '\0');
     out += '\2';
-    out += '\1';
+    out += static_cast<char>(refWidth);
     for (std::uint64_t v : {std::uint64_t(objects.size()), std::uint64_t(top), std::uint64_t(table)})
         for (int shift = 56; shift >= 0; shift -= 8)
             out += static_cast<char>((v >> shift) & 0xFF);
@@ -97,6 +98,29 @@
     for (int v : values)
         out += static_cast<char>(v);
     return out;
+}
+
+// Objects for Binary with two-byte references: `depth` arrays, each holding the next, and a true
+// in the last. One-byte references would wrap to object 0 after 256 arrays and make a loop.
+std::vector<std::string> NestedArrays(int depth)
+{
+    std::vector<std::string> objects;
+    for (int i = 0; i < depth; ++i)
+        objects.push_back(Bytes({0xA1, (i + 1) >> 8, (i + 1) & 0xFF}));
+    objects.push_back(Bytes({0x09}));
+    return objects;
+}
+
+// The same nesting as XML, with every array closed.
+std::string NestedXml(int depth)
+{
+    std::string out = "<plist>";
+    for (int i = 0; i < depth; ++i)
+        out += "<array>";
+    out += "<true/>";
+    for (int i = 0; i < depth; ++i)
+        out += "</array>";
+    return out + "</plist>";
 }
 
 TEST(PropertyList, ReadsWhatLibplistWritesInBothForms)
@@ -154,12 +178,12 @@
     std::string nestedXml;
     for (int i = 0; i < 50000; ++i)
         nestedXml += "<array>";
-    std::vector<std::string> deepBinary;
-    for (int i = 0; i < 600; ++i)
-        deepBinary.push_back(Bytes({0xA1, i + 1}));
-    deepBinary.push_back(Bytes({0x09}));
+    // The last of the 256 arrays holds object 0 again.
+    std::vector<std::string> longLoop;
+    for (int i = 0; i < 256; ++i)
+        longLoop.push_back(Bytes({0xA1, (i + 1) & 0xFF}));
     // The NUL cases carry their length, 18 and 32 bytes, or the string would end at the NUL. In
-    // the binary cases the numbers after a marker are object indexes: in the loop, object 0 holds
+    // the binary cases the numbers after a marker are object indexes: in the short loop, object 0 holds
     // object 1, which holds object 0; the reference out of range names object 7 in a list of one.
     // The truncated case keeps 30 of 43 bytes, so the trailer is cut short.
     const struct {
@@ -176,9 +200,11 @@
         {"a key without a value", "<dict><key>a</key></dict>"},
         {"bad number", "<integer>12x</integer>"},
         {"bad data", "<data>@@@@</data>"},
-        {"50 000 nested arrays", nestedXml},
+        {"50 000 nested arrays left open", nestedXml},
+        {"50 000 nested arrays, all closed", NestedXml(50000)},
         {"empty plist", deepXml},
-        {"binary nested 600 deep", Binary(deepBinary)},
+        {"binary nested 20 000 deep", Binary(NestedArrays(20000), 0, 2)},
+        {"binary loop of 256 arrays", Binary(longLoop)},
         {"binary reference loop", Binary({Bytes({0xA1, 1}), Bytes({0xA1, 0})})},
         {"binary reference out of range", Binary({Bytes({0xA1, 7})})},
         {"binary count past the objects", Binary({Bytes({0xAF, 0x13, 0x7F, 0xFF, 0xFF, 0xFF})})},
@@ -197,6 +223,27 @@
     }
 }
 
+// The builders of the deep lists above give readable lists at a modest depth,
+// so those are refused for their depth and not for a slip in the bytes.
+TEST(PropertyList, ReadsTheSameNestingWhenShallow)
+{
+    // The binary list starts at object 240, so its 60 arrays cross from object 255 to 256, where
+    // the high byte of a reference begins to count.
+    for (const std::string& bytes : {NestedXml(60), Binary(NestedArrays(300), 240, 2)}) {
+        SCOPED_TRACE(bytes.substr(0, 7));
+        CFTypeRef root = Parse(bytes);
+        ASSERT_NE(root, nullptr);
+        CFTypeRef level = root;
+        for (int i = 0; i < 60; ++i) {
+            ASSERT_EQ(CFGetTypeID(level), CFArrayGetTypeID());
+            ASSERT_EQ(CFArrayGetCount(static_cast<CFArrayRef>(level)), 1);
+            level = CFArrayGetValueAtIndex(static_cast<CFArrayRef>(level), 0);
+        }
+        EXPECT_EQ(CFGetTypeID(level), CFBooleanGetTypeID());
+        CFRelease(root);
+    }
+}
+
 // A few hundred bytes whose object graph doubles at every level: shared
 // objects are built once, so reading stays instant and small.
 TEST(PropertyList, SharedBinaryObjectsAreBuiltOnce)
